writeSor is documented to fail when a block outgrows 4 GiB, but it keeps that promise only for blocks written field by field. An opaque block that is too large, or a Map block made too large by the bytes after its entries, is written with ok true and a size field cut to 32 bits. Every later block is then looked for in the wrong place, so the output cannot be read back. Such files should be refused with the same "outgrows 4 GiB" error, naming the block. Files whose blocks fit must give the same bytes as today.

The map stores each block's size in 32 bits, and both casts in writeMap rely on the value fitting. The only test for that stands at the end of the loop in writeBlocks, after the extra bytes are appended. The opaque branch copies its bytes and then reaches `continue`, so it never gets to that test. The Map block has no test at all: its own size is cast from `out.size()` directly after `mapExtra` is appended.

Take an opaque block of 4294967301 bytes, which is 2^32 + 5. At present the body is copied, writeMap casts its size to 5, and nothing sets an error. A reader that follows the map takes 5 bytes for this block and looks for the next one in the middle of the opaque data. With the new test, writeBlocks returns the entry's name followed by " outgrows 4 GiB". The Map block goes wrong in the same way: if its entries end at byte 60 and `mapExtra` holds 4294967296 bytes, the patched size is 60 today, and the new code returns "Map outgrows 4 GiB".

The smallest remedy would be to repeat the existing comparison in the opaque branch and again in writeMap. That gives three copies of one limit and one message, and this gap exists because one path missed the comparison. I prefer one helper, `sizeError`, which follows the convention of the functions around it: an empty string means success, anything else is the error. Removing the `continue` so that opaque blocks fall through to the common test is worse, because that path also writes the name header and the extra bytes, which an opaque block must not get a second time.

The helper takes the bytes already held and the bytes about to be added, so the test can run before the copy. For an opaque block the held count is 0, and an oversized block is refused without duplicating more than 4 GiB of memory. For a known block the fields are already in the body, and only the extra bytes are still to come. The comparison is `added > limit || held > limit - added`, so the sum is never computed and cannot wrap on a platform whose `std::size_t` has 32 bits.

The limit itself does not move. A block of exactly 4294967295 bytes still passes, since that is the largest value the field can hold, and 4294967296 is the first size refused. For a known block with 100 bytes of fields and 4294967290 extra bytes, `limit - added` is 5 and 100 is greater, so it fails with the same message as now, only before the extra bytes are copied. With no extra bytes the added count is 0 and the test is the present one.

The order of errors needs care. Today a field error, such as a count that does not fit, is reported ahead of the size error for a known block, and for the map it is the only error. I keep `writer.failed()` first in both places, which means the extra bytes are now appended after that check. That is safe because FieldWriter keeps errors for counts that do not fit and for explicit `fail` calls, while `bytes` only appends. When nothing fails, the fields and extra bytes go out in the same order as before, so the output is unchanged.

Callers need no adjustment, because WriteResult already carries an error string and the wording is one that writeSor can return today. The Python module and the analyse command both call writeSor on files they have probably read from disk, so a refusal there replaces a file that could not be read back.

A test should pin down the opaque case with a block of 4294967296 bytes, expecting ok false and an error that names the block, and do the same with `mapExtra`. Both inputs need over 4 GiB of memory, so such tests probably belong outside the default run. The existing round-trip tests cover ordinary sizes, and they should also confirm that extra bytes still follow the fields.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Returns an empty string if a block of held bytes still fits the map's 32-bit size field once
+// added more bytes follow, otherwise the error. Meant to be called before those bytes are copied.
+std::string sizeError(const std::string& name, std::size_t held, std::size_t added) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    // Compared without forming held + added, which could wrap where std::size_t has 32 bits.
+    if (added > limit || held > limit - added) return name + " outgrows 4 GiB";
+    return {};
+}
+
 // Returns an empty string on success, otherwise the error. Entries and bodies share one index, so
 // an opaque block needs its body too.
 std::string writeBlocks(const SorFile& file, Blocks& blocks) {
@@ -47,7 +56,11 @@
                        " but the file holds neither its fields nor, next among the opaque blocks, its bytes";
             // These bytes were kept from the block's first byte, so in version 2 the name is
             // already in them; the continue skips the name and the extra bytes.
-            writer.bytes(file.opaque[nextOpaque++].bytes);
+            const auto& kept = file.opaque[nextOpaque++].bytes;
+            // The continue skips the size test of the known blocks as well, so it is made here.
+            if (const std::string error = sizeError(entry.name, 0, kept.size()); !error.empty())
+                return error;
+            writer.bytes(kept);
             continue;
         }
         if (file.version == 2) writer.text(entry.name);
@@ -70,12 +83,14 @@
                 break;
             case KnownBlock::Opaque: break;
         }
+        // A field's error goes before the size's.
+        if (writer.failed()) return entry.name + ": " + writer.error();
+        const auto* extra = extraOf(file, entry.name);
+        // This test keeps the cast in writeMap from cutting the size.
+        if (const std::string error = sizeError(entry.name, body.size(), extra ? extra->size() : 0); !error.empty())
+            return error;
         // Follows the fields, where the reader found these bytes.
-        if (const auto* extra = extraOf(file, entry.name)) writer.bytes(*extra);
-        if (writer.failed()) return entry.name + ": " + writer.error();
-        // The map stores a block's size in 32 bits; this test keeps the cast in writeMap from
-        // cutting it.
-        if (body.size() > std::numeric_limits<std::uint32_t>::max()) return entry.name + " outgrows 4 GiB";
+        if (extra) writer.bytes(*extra);
     }
     return {};
 }
@@ -95,11 +110,15 @@
         writer.text(file.map[i].name);
         writer.u16(file.map[i].revision);
         // The size comes from the body just built, not from the entry's own size field, which is
-        // out of date once a block has changed.
+        // out of date once a block has changed. writeBlocks has refused any body that the cast
+        // would cut.
         writer.u32(static_cast<std::uint32_t>(blocks.bodies[i].size()));
     }
+    if (writer.failed()) return "Map: " + writer.error();
+    // The Map block's own size is stored in 32 bits too.
+    if (const std::string error = sizeError("Map", out.size(), file.mapExtra.size()); !error.empty())
+        return error;
     writer.bytes(file.mapExtra);
-    if (writer.failed()) return "Map: " + writer.error();
     const auto size = static_cast<std::uint32_t>(out.size());
     // The size is known only after the last map byte, so it is patched in here, low byte first:
     // 300 (0x12C) becomes 2C 01 00 00.
